The tests for the engine's prune-MIDI flag only reach the engine through the plain uninstall, which has one confirmation sheet. The variant with the extra warning asks twice, and nothing there checks that the checkbox's choice still arrives. Cover that variant for the same checkbox situations: unconnected, off, on and mixed. A wrong flag would remove a MIDI set-up that the user wanted to keep.

Each PruneCase currently describes only the checkbox: whether it is connected, its state, and the flag the engine should get. The test body then always performs "uninstall:" and accepts a single sheet, so all four cases take the same path. The controller also has uninstallWithWarning, whose flow puts two confirmation sheets before the engine. If that path passed a fixed flag or lost the checkbox's state between its sheets, these four cases would still pass.

The route to the engine belongs in the case data. I give PruneCase an action and a sheets count, placed after name, and let the test perform c.action and accept c.sheets sheets in a loop. A second test with its own body would repeat the checkbox set-up and the final checks for a difference of one selector and one click. Looping over both actions inside one test body is also possible, but a successful run ends on the completion sheet, so the body would have to dismiss it between rounds. Separate parameters probably give each route a fresh controller through the fixture, and a failure then names the route in the test name.

Take the Off case. At present it performs "uninstall:", clicks proceedButton once and expects pruneMIDI to be false. With the new data that case carries "uninstall:" and 1, so the loop runs once and the expectation stays false. The new WarningOff case carries "uninstallWithWarning:" and 2, so the loop accepts two sheets before the same check for false. WarningUnconnected also accepts two sheets but expects true, because a layout without the checkbox removes the MIDI set-up.

Inside the loop I keep the assertion that a sheet is present before each click, so a missing second sheet stops the test there. I also check before each click that the engine has no recorded calls. Without that check, an engine run after the first of two sheets would only be noticed indirectly. The check holds on the first pass as well, because ScriptedEngine::Script forgets earlier calls. The existing assertion of exactly one call stays after the loop, so a second run of the engine would also fail the test.

The eight cases are too wide to line up inside ::testing::Values, so they move to an array, kPruneCases, which ::testing::ValuesIn reads. The four present names stay as they are, and so does the lambda that makes test names from them, so any filter that selects those tests keeps working. The new names start with Warning and contain only letters, which keeps them valid as test names. The comment above the struct should also say that the flag does not depend on the route, since that is what the larger set of cases now pins down. No program code has to change: the header describes the two variants as differing in their confirmation sheets, and both lead to the same engine.

@@ -92,9 +92,12 @@
 }
 
 // The engine's prune-MIDI flag from the checkbox: a layout without the
-// checkbox removes the MIDI set-up, and a mixed state counts as on.
+// checkbox removes the MIDI set-up, and a mixed state counts as on. The flag
+// is the same whether one confirmation sheet or two lead to the engine.
 struct PruneCase {
   const char* name;
+  const char* action;
+  int sheets;  // the confirmation sheets to accept before the engine runs
   bool connected;
   NSInteger state;
   bool expected;
@@ -116,19 +119,29 @@
   }
   ScriptedEngine::Script({{0, "done\n"}});
 
-  fController->performSelector("uninstall:");
-  ASSERT_NE(Sheet(), nullptr);
-  Click(Sheet(), Zz("proceedButton"));
+  fController->performSelector(c.action);
+  for (int i = 0; i < c.sheets; ++i) {
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_TRUE(ScriptedEngine::Calls().empty());
+    Click(Sheet(), Zz("proceedButton"));
+  }
 
   ASSERT_EQ(ScriptedEngine::Calls().size(), 1u);
   EXPECT_EQ(ScriptedEngine::Calls()[0].pruneMIDI, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Checkbox, PruneFlag,
-                         ::testing::Values(PruneCase{"Unconnected", false, NSOffState, true},
-                                           PruneCase{"Off", true, NSOffState, false},
-                                           PruneCase{"On", true, NSOnState, true},
-                                           PruneCase{"Mixed", true, NSMixedState, true}),
+const PruneCase kPruneCases[] = {
+    {"Unconnected", "uninstall:", 1, false, NSOffState, true},
+    {"Off", "uninstall:", 1, true, NSOffState, false},
+    {"On", "uninstall:", 1, true, NSOnState, true},
+    {"Mixed", "uninstall:", 1, true, NSMixedState, true},
+    {"WarningUnconnected", "uninstallWithWarning:", 2, false, NSOffState, true},
+    {"WarningOff", "uninstallWithWarning:", 2, true, NSOffState, false},
+    {"WarningOn", "uninstallWithWarning:", 2, true, NSOnState, true},
+    {"WarningMixed", "uninstallWithWarning:", 2, true, NSMixedState, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checkbox, PruneFlag, ::testing::ValuesIn(kPruneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel on any confirmation sheet ends the flow: no further sheet, no
